The DDS reader refuses textures whose FourCC is "DX10", although many current exporters write that code for data the engine already handles. ParseDDS, ReadDDS and LoadDDS should accept such files when they hold a single 2-D texture or a single cube map in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, in the plain or the sRGB variant, with the bytes handed out as stored. BC1 should come out with one-bit alpha unless the file declares its alpha opaque. A file that ends inside the extended header should count as truncated, and files without that code should read as today.

ParseHeader decides the pixel format from the common header alone. When DDPF_FOURCC is set, it switches on the value at kPfFourCC, and the codes this reader knows are the DXT ones. The documented contract of ParseDDS lists "other codes" among the inputs that give Null, so "DX10" is refused today. That code is not a pixel format, though. It says that 20 more bytes follow the common header and that the real format is a DXGI number stored there.

The refusal is a pity because the data behind the code is often familiar. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the 8-bit RGBA and BGRA formats are pixels that Layout can already describe. TDDSImage therefore needs no new DDSFormat value, and TextureLoader.cpp, which calls LoadDDS, gets the kinds of image it gets now. The documented range of DXT1 to DXT5 and 24/32-bit RGB(A) data also stays true.

Translating the DXGI number into the existing Header fields is the smallest sound approach. Header already carries compressed, block and layout, which separate blocks from plain pixels, so a small table from number to DDSFormat, block size and Layout is enough. I prefer this to faking DXT codes or channel masks for the old branches, because B8G8R8X8 and the sRGB variants have no DXT code, and invented masks would only be parsed back into the same Layout.

The other thing that changes is where the level data begins. ParseDDS computes body and available from kHeadBytes, which is 128. If only the format were translated, the 20 extension bytes would be taken as the first texels and every level would be shifted. I put headBytes in Header, defaulting to kHeadBytes and raised by 20 for an extended header, so that ParseDDS and ReadDDS both take the start of the data from the parsed header.

ReadDDS needs care because it deliberately reads only what the header asks for. It takes kHeadBytes from the stream and calls ParseHeader before it reads any level data. With an extended header, that first call would see 128 bytes and report truncation for a perfectly good file. So a small check, HasDx10Header, runs on the first 128 bytes, and only when it finds the code does ReadDDS read the 20 further bytes. Other files take the same reads as before.

The same check serves ParseHeader. HasDx10Header returns false for fewer than 128 bytes, so it is safe to call before the size test. The test then requires 128 bytes for an ordinary file and 148 for an extended one. A file of 140 bytes with the "DX10" code fails with the existing "header truncated" warning, which suits a file that announces 20 bytes and delivers 12.

For an example, take an 8 x 8 file with one level, the "DX10" code, DXGI number 77, dimension 3 and array size 1. Under the present lines it gives Null, because the code is none of the DXT ones. Under the new lines 77 maps to DDS_DXT5 with a block of 16 bytes. The level has four blocks, or 64 bytes, starting at offset 148, so the whole file is 212 bytes and the result is one level of 64 bytes exactly as stored.

A second example is a 4 x 4 file with number 87, B8G8R8A8. Its level is also 64 bytes, and its table entry has the channel indices 2, 1, 0, 3. A stored pixel of 10, 20, 30, 40 should come out as 30, 20, 10, 40 in DDS_RGBA. With number 88 the fourth byte is padding, so the format is DDS_RGB and the same pixel comes out as 30, 20, 10. The present lines refuse both files at the FourCC.

BC1 needs a decision that the table alone cannot make. In the old header the alpha flag chooses between DDS_DXT1 and DDS_DXT1_ALPHA, but files with the extended header commonly leave that flag clear, whatever their blocks contain. DXGI's BC1 includes one-bit alpha by definition, and the last extension field can state the alpha mode. I therefore map BC1 to DDS_DXT1_ALPHA and fall back to DDS_DXT1 only when that mode is 3, opaque. Losing the holes in a cut-out texture would be worse than keeping alpha on a solid one.

The sRGB numbers have table rows of their own that repeat the values of their plain counterparts. TDDSImage has no field for a colour space, and DXT files without the extension have no way to declare one, so their bytes already pass through without any conversion. Handing out the sRGB variants as stored gives the same texels as an older file with the same content. Converting them to linear values would make the two disagree and would mean recompressing the block formats.

Cube maps are declared differently as well. The old path looks at caps1 and caps2 and then requires each bit in faceBits. In the extended header, bit 0x4 of the misc field marks a cube, and such a cube always has six faces. For these files img.cubemap follows that bit alone, and the faceBits loop applies only to files without the extension. Otherwise a valid cube from a writer that leaves the older bits clear would be refused. Setting img.cubemap in the same place as now means that img.faces and the square-face check follow from it unchanged.

Arrays and other dimensions stay refused. TDDSImage holds one texture or one cube, so an array size other than 1 has nowhere to go, and returning only the first element would silently drop data. A dimension other than 3 is not a 2-D texture. These cases, and a DXGI number absent from the table, return Null without a warning, because they are unsupported rather than damaged. The volume check on caps2 still applies to extended files too.

The size ceiling in ReadDDS has to follow the larger header. It compares the required level bytes with kMaxImageFileBytes minus kHeadBytes, which would let an extended file exceed the limit by 20 bytes. Subtracting header->headBytes keeps the limit on the whole file for both kinds, and for an ordinary header it is the same number as before. The limits.Fit check stays before any level data is read.

Tests should pin down the 212-byte BC3 file through both ParseDDS and ReadDDS, since only the latter reads the extension in a separate step. They should also check the channel order of 28, 87 and 88, BC1 with alpha modes 0 and 3, a cube that has only the misc bit set, and array size 2 giving Null. Cutting an extended file at every length below its full size should give Null each time. A stream with bytes after the image should be left at the end of the level data.

@@ -68,13 +68,80 @@
   bool compressed = false;
   int block = 0;  // bytes per 4 x 4 block of compressed data
   Layout layout;  // of uncompressed data
+  size_t headBytes = kHeadBytes;  // where the level data begins
 };
+
+// The extended header: it follows the common one when the FourCC is "DX10"
+// and names the pixel format by its DXGI number.
+constexpr uint32_t kDX10 = 0x30315844;
+constexpr size_t kDx10Bytes = 20;
+// Its fields, from the start of the file.
+constexpr int kDx10Code = kHeadBytes, kDx10Dimension = kHeadBytes + 4, kDx10Misc = kHeadBytes + 8,
+              kDx10ArraySize = kHeadBytes + 12, kDx10Misc2 = kHeadBytes + 16;
+constexpr uint32_t kDx10Texture2D = 3;                          // in kDx10Dimension
+constexpr uint32_t kDx10Cube = 0x4;                             // in kDx10Misc
+constexpr uint32_t kDx10AlphaMode = 0x7, kDx10AlphaOpaque = 3;  // in kDx10Misc2
+
+// How the data of one DXGI format reads in the engine's terms.
+struct Dx10Format {
+  uint32_t code;
+  DDSFormat format;
+  int block;  // bytes per 4 x 4 block, 0 for uncompressed data
+  Layout layout;
+};
+
+// The DXGI formats the reader takes. The sRGB variants hold the same bytes as
+// the plain ones and are handed out as stored.
+constexpr Dx10Format kDx10Formats[] = {
+    {28, DDS_RGBA, 0, {4, {0, 1, 2, 3}}},   // R8G8B8A8_UNORM
+    {29, DDS_RGBA, 0, {4, {0, 1, 2, 3}}},   // R8G8B8A8_UNORM_SRGB
+    {71, DDS_DXT1_ALPHA, 8, {}},            // BC1_UNORM
+    {72, DDS_DXT1_ALPHA, 8, {}},            // BC1_UNORM_SRGB
+    {74, DDS_DXT3, 16, {}},                 // BC2_UNORM
+    {75, DDS_DXT3, 16, {}},                 // BC2_UNORM_SRGB
+    {77, DDS_DXT5, 16, {}},                 // BC3_UNORM
+    {78, DDS_DXT5, 16, {}},                 // BC3_UNORM_SRGB
+    {87, DDS_RGBA, 0, {4, {2, 1, 0, 3}}},   // B8G8R8A8_UNORM
+    {88, DDS_RGB, 0, {4, {2, 1, 0, -1}}},   // B8G8R8X8_UNORM
+    {91, DDS_RGBA, 0, {4, {2, 1, 0, 3}}},   // B8G8R8A8_UNORM_SRGB
+    {93, DDS_RGB, 0, {4, {2, 1, 0, -1}}},   // B8G8R8X8_UNORM_SRGB
+};
+
+// Whether the common header says that the extended one follows; false when
+// the common header is not whole.
+bool HasDx10Header(const uint8_t* data, size_t size) {
+  return size >= size_t(kHeadBytes) && Le32(data) == MAGIC_DDS &&
+         (Le32(data + kPfFlags) & DDPF_FOURCC) != 0 && Le32(data + kPfFourCC) == kDX10;
+}
+
+// Fills in the pixel format and the start of the level data from the extended
+// header; false when it is not a single 2-D texture or cube map of a format
+// in kDx10Formats.
+bool ReadDx10Header(const uint8_t* head, Header& h) {
+  if (Le32(head + kDx10Dimension) != kDx10Texture2D) return false;
+  if (Le32(head + kDx10ArraySize) != 1) return false;
+  const uint32_t code = Le32(head + kDx10Code);
+  for (const Dx10Format& f : kDx10Formats) {
+    if (f.code != code) continue;
+    h.img.format = f.format;
+    // BC1 always has its one-bit alpha, unless the file says it is unused.
+    if (f.format == DDS_DXT1_ALPHA && (Le32(head + kDx10Misc2) & kDx10AlphaMode) == kDx10AlphaOpaque)
+      h.img.format = DDS_DXT1;
+    h.compressed = f.block != 0;
+    h.block = f.block;
+    h.layout = f.layout;
+    h.headBytes = size_t(kHeadBytes) + kDx10Bytes;
+    return true;
+  }
+  return false;
+}
 
 // The header of a DDS file; Null (with ParseDDS's warnings) when it is not
 // one ParseDDS reads.
 std::optional<Header> ParseHeader(const uint8_t* data, size_t size) {
   if (size < 4 || Le32(data) != MAGIC_DDS) return std::nullopt;
-  if (size < size_t(kHeadBytes)) {
+  const bool dx10 = HasDx10Header(data, size);
+  if (size < size_t(kHeadBytes) + (dx10 ? kDx10Bytes : 0)) {
     Fail("header truncated");
     return std::nullopt;
   }
@@ -95,7 +162,8 @@
   h.compressed = compressed;
   img.width = int(width);
   img.height = int(height);
-  img.cubemap = (caps1 & DDSCAPS_COMPLEX) && (caps2 & DDSCAPS2_CUBEMAP);
+  img.cubemap = dx10 ? (Le32(head + kDx10Misc) & kDx10Cube) != 0
+                     : (caps1 & DDSCAPS_COMPLEX) && (caps2 & DDSCAPS2_CUBEMAP);
   img.faces = img.cubemap ? 6 : 1;
   if (caps2 & DDSCAPS2_VOLUME) return std::nullopt;
   // GL refuses cube faces that are not square, and would leave an error behind.
@@ -103,7 +171,9 @@
   // One-dimensional textures are not supported.
   if (!img.cubemap && height == 1) return std::nullopt;
 
-  if (compressed) {
+  if (dx10) {
+    if (!ReadDx10Header(head, h)) return std::nullopt;
+  } else if (compressed) {
     switch (Le32(head + kPfFourCC)) {
       case kDXT1: img.format = alpha ? DDS_DXT1_ALPHA : DDS_DXT1; h.block = 8; break;
       // DXT2 and DXT4 hold the same blocks as DXT3 and DXT5 (the engine's
@@ -129,7 +199,8 @@
   static const uint32_t faceBits[6] = {DDSCAPS2_CUBEMAP_POSITIVEX, DDSCAPS2_CUBEMAP_NEGATIVEX,
                                        DDSCAPS2_CUBEMAP_POSITIVEY, DDSCAPS2_CUBEMAP_NEGATIVEY,
                                        DDSCAPS2_CUBEMAP_POSITIVEZ, DDSCAPS2_CUBEMAP_NEGATIVEZ};
-  if (img.cubemap)
+  // A cube map of the extended header always has all six faces.
+  if (img.cubemap && !dx10)
     for (uint32_t bit : faceBits)
       if (!(caps2 & bit)) return std::nullopt;
   return h;
@@ -180,8 +251,8 @@
   if (!header) return std::nullopt;
   const Header& hd = *header;
   TDDSImage img = hd.img;
-  const uint8_t* body = data + kHeadBytes;
-  const size_t available = size - kHeadBytes;
+  const uint8_t* body = data + hd.headBytes;
+  const size_t available = size - hd.headBytes;
   size_t offset = 0;
   const int outBytes = img.format == DDS_RGBA ? 4 : 3;
   img.images.reserve(size_t(img.faces) * img.levels);
@@ -217,10 +288,12 @@
   // gigabytes past it.
   std::vector<uint8_t> bytes;
   if (!ReadUpTo(stream, kHeadBytes, bytes)) return std::nullopt;
+  if (HasDx10Header(bytes.data(), bytes.size()) && !ReadUpTo(stream, kDx10Bytes, bytes))
+    return std::nullopt;
   std::optional<Header> header = ParseHeader(bytes.data(), bytes.size());
   if (!header || !limits.Fit(header->img.width, header->img.height)) return std::nullopt;
   const uint64_t need = DataBytes(*header);
-  if (need > uint64_t(imageio::kMaxImageFileBytes - kHeadBytes)) {
+  if (need > uint64_t(imageio::kMaxImageFileBytes) - header->headBytes) {
     imageio::Warning("Image file too large to read");
     return std::nullopt;
   }
